When a capture card's video and audio devices are matched by name, words such as "video", "hdmi" and "audio" are removed before the comparison, but the spaces and brackets around them can stay behind. "Card HDMI 1" therefore does not match "Card Audio 1", "Card (HDMI)" does not match "Card (Audio)", and "Card" does not match "Card Audio", so the audio device can be missed.

Names that differ only in extra spaces or tabs, or in empty round or square brackets, should match. Pairs that match today must still match, and the result must not depend on the locale.

AudioNameMatchesVideoName puts both names into lower case, removes a list of patterns from each with removeAll, and then compares the two remainders with ==. The comparison is exact, so anything that removeAll leaves around a removed word takes part in it. Some patterns carry a trailing space for this reason: "video " comes before "video", so that "Card Video 1" and "Card Audio 1" both become "card 1". That works only for words that have such a variant and that are followed by a space.

The word "hdmi" has no variant with a space. "Card HDMI 1" becomes "card hdmi 1" and then "card  1" with two spaces, while "Card Audio 1" becomes "card 1". The comparison fails although both names describe the same card. The end of a name has a similar problem: "Card Audio" becomes "card " with a trailing space, so it does not equal a video device that is simply called "Card".

Brackets are the other leftover. "(video)" and "(audio)" are removed as a whole, but "Card (HDMI)" becomes "card ()", which cannot equal the "card " that "Card (Audio)" leaves. A word that shares its brackets with another one leaves a blank inside them: "Card (Pro HDMI)" becomes "card (pro )", and "Card Audio (Pro)" becomes "card (pro)". The enumeration code uses this function when it looks for the audio device that belongs to a video device, so a failed comparison probably means that the card is offered without its sound.

The obvious small fix is to add more patterns, such as "hdmi ", "(hdmi) " and "(hdmi)". I do not want that, because it covers only the combinations I happen to think of. It also does nothing for "card " against "card", where the leftover blank comes before the removed word. The leftovers have one common form, whichever word caused them, so I would rather clean up the remainder once than extend the lists.

So I add a helper, tidyName, which turns each run of blanks into one space, drops blanks at both ends and just inside brackets, and treats an empty pair of brackets as a blank. AudioNameMatchesVideoName then compares tidyName(video) with tidyName(audio). The pattern lists and their order stay as they are, and so does the reason for the trailing spaces given in the comment above them.

The point at which the helper runs matters. Tidying the names before the removal looks equally natural, but it could break a pair that matches now. If both names are "Card /  Multiview" with two spaces after the slash, the pattern " / multiview" does not apply today and the names are equal. Tidying first would make the pattern apply to the video name only, and the pair would stop matching. If tidyName runs after the removal, it gets exactly the two strings that are compared today. Equal strings give equal results, so every pair that matches today still matches, and the change can only add matches.

With the new code, "Card HDMI 1" still reaches the end as "card  1", but tidyName makes it "card 1", which equals the audio side. For "Card (HDMI)" the helper has written "card (" when it meets the closing bracket. It sees that the last character written is the matching opening bracket, removes it together with the space before it, and returns "card". The "card " from "Card (Audio)" also becomes "card", so the pair matches.

Nested brackets need no extra pass. Blanks just inside a bracket are not written, so when an inner empty pair disappears, the outer opening bracket is again the last character of the output, and its closing bracket removes it too. For "card ( () ) 1" the result is "card 1". Brackets of different kinds do not cancel each other, so "(]" stays in the name. The helper goes through the string once, which is reassuring for names that drivers can fill with arbitrary text.

I count only space and tab as blanks. iswspace would be shorter to write, but its answer depends on the locale, and this file folds case in ASCII precisely so that its results do not.

There are limits that I accept. A name made up only of removed words becomes empty, and "HDMI" against "Audio" already matches today for that reason. "(HDMI)" now joins that case, because its brackets vanish as well. An audio name that contains "hdmi" keeps the word, since only the video list removes it, so "Card HDMI Audio" still does not match "Card HDMI Video". Whether the audio list should include that word is a separate question about which words to ignore, not about what they leave behind.

A test should pin the new matches: "Card HDMI 1" with "Card Audio 1", "Card (HDMI)" with "Card (Audio)", "Card" with "Card Audio", and "Card (Pro HDMI)" with "Card Audio (Pro)". It should also pin that real differences survive, for example that "Card HDMI 1" does not match "Card Audio 2" and that "Card (Pro)" does not match "Card Audio". The identical pair "Card /  Multiview" is worth a case too, because it guards the order of removal and tidying.

@@ -1,7 +1,7 @@
 /*
  * Turns device paths into instance ids and compares ids and names, using ASCII case folding so
  * that the results do not depend on the locale. Ids come out in upper case, which is the case the
- * vendor check expects.
+ * vendor check expects. Extra blanks and empty brackets do not count when names are compared.
  */
 #include "dshow-device-strings.hpp"
 
@@ -13,6 +13,27 @@
 
 namespace
 {
+
+/* Space and tab only: iswspace would depend on the locale. */
+bool isBlank(wchar_t c)
+{
+	return c == L' ' || c == L'\t';
+}
+
+bool opensBracket(wchar_t c)
+{
+	return c == L'(' || c == L'[';
+}
+
+/* The opening bracket that belongs to the closing bracket `c`, or 0 if `c` is not one. */
+wchar_t openingFor(wchar_t c)
+{
+	if (c == L')')
+		return L'(';
+	if (c == L']')
+		return L'[';
+	return 0;
+}
 
 std::wstring asciiCase(const wchar_t *text, bool upper)
 {
@@ -30,9 +51,40 @@
 {
 	// The search restarts from the front, so a match formed by an erase goes too: removing "ab"
 	// from "aabb" leaves nothing. The pattern must not be empty, or the loop would not end.
+	// Blanks and brackets around a match stay; tidyName clears them up.
 	const size_t len = wcslen(pattern);
 	for (size_t at = s.find(pattern); at != std::wstring::npos; at = s.find(pattern))
 		s.erase(at, len);
+}
+
+/*
+ * Clears up what removed words leave behind. A run of blanks becomes one space, and blanks at
+ * either end or just inside brackets go. An empty pair of brackets counts as a blank.
+ */
+std::wstring tidyName(const std::wstring &s)
+{
+	std::wstring out;
+	bool gap = false;
+	for (wchar_t c : s) {
+		if (isBlank(c)) {
+			gap = true;
+			continue;
+		}
+		const wchar_t opening = openingFor(c);
+		if (opening && !out.empty() && out.back() == opening) {
+			out.pop_back();
+			// The space before the pair is written again if something follows.
+			if (!out.empty() && out.back() == L' ')
+				out.pop_back();
+			gap = true;
+			continue;
+		}
+		if (gap && !opening && !out.empty() && !opensBracket(out.back()))
+			out += L' ';
+		gap = false;
+		out += c;
+	}
+	return out;
 }
 
 /* The four characters at `at` equal `want`. */
@@ -96,13 +148,14 @@
 	std::wstring video = asciiCase(videoName, false);
 	std::wstring audio = asciiCase(audioName, false);
 	// Longer patterns go first so their trailing space goes with them: "Card Video 1" and "Card
-	// Audio 1" both become "card 1".
+	// Audio 1" both become "card 1". "Card (HDMI) 1" becomes "card () 1" here, and tidyName makes
+	// that "card 1" too. It runs last, so that it does not affect which patterns are found.
 	for (const wchar_t *p :
 	     {L"(video) ", L"(video)", L"video ", L"video", L"hdmi", L" / multiview"})
 		removeAll(video, p);
 	for (const wchar_t *p : {L"(audio) ", L"(audio)", L"audio ", L"audio"})
 		removeAll(audio, p);
-	return video == audio;
+	return tidyName(video) == tidyName(audio);
 }
 
 } // namespace DShow
